The main window's colours are checked for one scheme only, a green background with yellow text. The palette test judges four schemes: dark, light, black and warm. A control, About box or menu that goes wrong in the light scheme, which users can choose, would pass today.

Check the window's colours in each of those four schemes as well, and also when one run follows another with a different scheme. A failure should say which scheme or run it belongs to. An About box without labels must not pass, and text on the window background must be readable in every palette that is judged.

The colour test sets `scheme.backColour` to `RGB(10, 60, 20)` and `scheme.foreColour` to `RGB(250, 240, 80)`, opens the window with hills and compares widgets, About box, menu and message box with these two colours. Nothing else is tried on real widgets. The palette test, by contrast, goes through the default scheme, `LightScheme()`, a black one and a warm one, but it only looks at the `QPalette` that `ApplicationPalette` returns. So the schemes that matter most to a user, the dark and the light one, are never seen on a window by these two tests.

The gap is easy to show with an imagined fault. Suppose a label had its text fixed at (250, 240, 80) instead of taking it from the scheme. With the present scheme the comparison yields equal colours and the test passes. In the default scheme the expected text is (188, 255, 255), in the warm one (255, 230, 180) and in the black one (255, 255, 255), so the same label fails in each of them.

The checks themselves are right, so I want to reuse them rather than write a second set. The body of the present test becomes a member function of the fixture, `ExpectColours`, which takes the expected background and text. The green test keeps its literal `QColor` values and passes them in. That way it still does not depend on `ToQColor` for its expectation, and none of its strength is lost.

The four schemes now live inside the palette test as two local variables and an initializer list. If the window tests had their own copy, the two lists would drift apart sooner or later. I move them to one function, `Schemes`, which gives each a name, and both tests read from it. The values stay exactly as they are, including the black accent of the black scheme.

For the window I prefer a parameterized test to a loop. Each scheme then gets a fresh fixture with its own folder and settings, and a failure in the light scheme does not hide what happens in the warm one. GoogleTest offers `WithParamInterface` for this, which combines with a fixture that already derives from `::testing::Test`. The name generator puts the scheme's name into the test's name, so the report says at once which one failed.

GoogleTest prints a parameter that it does not know as raw bytes. For a struct of a pointer and some numbers that is useless, and the pointer can differ between two runs of the same program. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

One check cannot go into the shared function as it stands. The green test expects `StartColour()` to be black. The comment in `ColourScheme` calls the background the end of button gradients, but it says nothing about the start. Whether the button also begins in black in a light scheme still has to be checked, and I do not want a test that guesses. So the check of the start colour moves to the green test, which keeps it, while bold font, end colour and text colour are compared in every scheme.

The map must stay black in all schemes, because `SetColours` promises that the map keeps its black background. That check therefore belongs in the shared function unchanged. In the black scheme it proves little, since window and map have the same colour there, but in the light and warm schemes it separates the two properly.

There is a silent weakness in the About box part. The loop runs over `about.findChildren<QLabel*>()` and compares each label's `WindowText` with the expected text colour. If the box had no label, the loop would run zero times and the test would pass without looking at anything. I take the list first, expect it not to be empty, and then go through it. I also add the label's text to the failure message, because several labels in one box are otherwise hard to tell apart.

A separate case is a change of scheme between two runs. `Open` calls `QApplication::setPalette`, and that palette belongs to the whole process, so a menu or a message box could keep something from an earlier scheme. Separate parameterized tests do not pin this down, because each of them opens only one run and may be executed alone. I therefore want one test that goes light, dark and light again. The default scheme expects a background of (33, 33, 33) in the second run, and the third run must return to the light colours.

Between these runs the order of destruction matters. `Open` resets the session before it replaces `parent`, and it sets the new application palette in between. Old windows would then receive a palette change while their session is already gone. Choosing `mnuEsci` ends the run as a user would, and resetting `parent` afterwards destroys the windows while their session still lives. This is the same order in which the fixture's members are destroyed at the end of any test, so it asks nothing unusual of the program.

In the palette test, a failed contrast does not say which of the four schemes it belongs to; only the line and the figures would appear. A `SCOPED_TRACE` with the scheme's name at the top of the loop solves that for all the expectations in its body. I leave this test as a loop, because it makes no windows and there is nothing to isolate.

The same test checks `Text` on `Base`, `ButtonText` on `Button` and the link, but not `WindowText` on `Window`, which is the pair that labels in dialogs normally use. I add it with the same limit of 4.5. If these roles carry the scheme's two colours, as they probably do, the default scheme gives a contrast of about 14 and the warm one about 10, while white on black gives 21. The light scheme is meant for reading in a bright room, so it should clear the limit as well.

No existing expectation is dropped or given a wider limit, and the program itself needs no change. The cost is a few more windows opened per run: four for the schemes and three for the successive runs, each with the small file of hills that `OpenHills` writes by default. The comment at the head also has to say that the colours are now checked for several schemes and over several runs, otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks the main window's frame and the looks and texts that it shares. Quitting saves the recent
  * files and the main window's place in twips. The frame offers no close command of its own, and
  * any way of closing it ends the program. The scheme's colours reach the widgets, the About box,
- * the menus and message boxes, while the map stays black. A free test checks contrast in the
- * application palette for several schemes, and another checks that Qt's own dialog texts follow
- * the program's language. Saved reads a stored setting and returns "none" when the key is missing.
+ * the menus and message boxes, while the map stays black. ExpectColours holds these checks; they
+ * are made for a scheme of their own, for each of Schemes, and for runs that follow each other with
+ * different schemes. A free test checks contrast in the application palette for the same Schemes,
+ * and another checks that Qt's own dialog texts follow the program's language. Saved reads a stored
+ * setting and returns "none" when the key is missing.
  */
 #include "app/settings/SettingsFiles.h"
 #include "app/windows/AboutBox.h"
@@ -19,13 +21,41 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace terravo {
 namespace {
+
+/// A scheme, and what the report of a test calls it.
+struct NamedScheme {
+    const char* name;
+    ColourScheme scheme;
+};
+
+/// Found by the test library, which would print the bytes otherwise.
+void PrintTo(const NamedScheme& named, std::ostream* out) {
+    *out << named.name;
+}
+
+/// The dark and the light scheme of the program, and two that a user's own file may ask for.
+std::vector<NamedScheme> Schemes() {
+    return {{"Dark", ColourScheme{}},
+            {"Light", LightScheme()},
+            {"Black", {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), 0, 0}},
+            {"Warm", {RGB(90, 40, 0), RGB(255, 230, 180), RGB(255, 255, 0), 0, 0}}};
+}
 
 struct frmOrografixTest : WindowFixture {
     [[nodiscard]] std::string Saved(const std::string& section, const std::string& key) const {
         return settings.Get(section, key).value_or("none");
     }
+
+    /// Expects the open window, and what opens above it, in these colours, and the map in black.
+    /// @param back  background of the scheme.
+    /// @param fore  its text colour.
+    void ExpectColours(const QColor& back, const QColor& fore) const;
 };
 
 TEST_F(frmOrografixTest, KeepsTheRecentFilesAndThePlaceOfTheMainWindow) {
@@ -72,12 +102,7 @@
     EXPECT_EQ(Saved("PuntiDati", "1"), path);
 }
 
-TEST_F(frmOrografixTest, WearsTheColoursOfTheScheme) {
-    scheme.backColour = RGB(10, 60, 20);
-    scheme.foreColour = RGB(250, 240, 80);
-    OpenHills();
-    const QColor back(10, 60, 20);
-    const QColor fore(250, 240, 80);
+void frmOrografixTest::ExpectColours(const QColor& back, const QColor& fore) const {
     for (const char* name : {"frmProve", "Frame1", "zLabel01", "lblND", "optLinee", "chkTriangoli",
                              "txtNLiv", "lblCounts"}) {
         const auto* widget = Find<QWidget>(name);
@@ -89,7 +114,7 @@
     }
     const auto* button = Find<GradientButton>("XPButton1");
     EXPECT_TRUE(button->font().bold());
-    EXPECT_EQ(button->StartColour(), QColor(Qt::black));
+    // The scheme's background is the end of the gradient; its start is not looked at here.
     EXPECT_EQ(button->EndColour(), back);
     EXPECT_EQ(button->ForeColour(), fore);
     // Grabbing the painted window shows that the colour is really drawn.
@@ -98,20 +123,56 @@
     AboutBox about(state, window);
     about.show();
     EXPECT_EQ(about.grab().toImage().pixelColor(1, 1), back);
-    for (const auto* label : about.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), fore);
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << "without labels the loop would check nothing";
+    for (const auto* label : labels) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), fore)
+            << label->text().toStdString();
     }
     EXPECT_EQ(Find<QMenu>("mnuFile")->palette().color(QPalette::Window), back);
     // A newly made message box inherits the scheme through the application palette.
     EXPECT_EQ(QMessageBox().palette().color(QPalette::Window), back);
 }
 
+TEST_F(frmOrografixTest, WearsTheColoursOfTheScheme) {
+    scheme.backColour = RGB(10, 60, 20);
+    scheme.foreColour = RGB(250, 240, 80);
+    OpenHills();
+    ExpectColours(QColor(10, 60, 20), QColor(250, 240, 80));
+    EXPECT_EQ(Find<GradientButton>("XPButton1")->StartColour(), QColor(Qt::black));
+}
+
+struct frmOrografixSchemeTest : frmOrografixTest, ::testing::WithParamInterface<NamedScheme> {};
+
+TEST_P(frmOrografixSchemeTest, IsWornByTheWindowAndWhatOpensAboveIt) {
+    scheme = GetParam().scheme;
+    OpenHills();
+    ExpectColours(ToQColor(scheme.backColour), ToQColor(scheme.foreColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, frmOrografixSchemeTest, ::testing::ValuesIn(Schemes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(frmOrografixTest, WearsAnotherSchemeInTheNextRun) {
+    int run = 0;
+    // There and back: the application palette outlives a run, and nothing of it may be left over.
+    for (const ColourScheme& chosen : {LightScheme(), ColourScheme{}, LightScheme()}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        scheme = chosen;
+        OpenHills();
+        ExpectColours(ToQColor(chosen.backColour), ToQColor(chosen.foreColour));
+        Choose("mnuEsci");
+        EXPECT_FALSE(parent->isVisible());
+        // The windows of this run go before the next one takes their session away.
+        parent.reset();
+    }
+}
+
 // What is chosen, what cannot be chosen, and what is a link is read on each of the grounds.
 TEST(ApplicationPaletteTest, IsReadableInEveryScheme) {
-    ColourScheme black{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), 0, 0};
-    ColourScheme warm{RGB(90, 40, 0), RGB(255, 230, 180), RGB(255, 255, 0), 0, 0};
-    // The default, light, black and warm schemes all have to meet the same minimum contrasts.
-    for (const ColourScheme& scheme : {ColourScheme{}, LightScheme(), black, warm}) {
+    // The dark, light, black and warm schemes all have to meet the same minimum contrasts.
+    for (const auto& [name, scheme] : Schemes()) {
+        SCOPED_TRACE(name);
         const QPalette palette = ApplicationPalette(scheme);
         const auto contrast = [&palette](QPalette::ColorGroup group, QPalette::ColorRole ink,
                                          QPalette::ColorRole ground) {
@@ -119,6 +180,8 @@
         };
         const auto active = QPalette::Active;
         EXPECT_EQ(palette.color(QPalette::Base), ToQColor(scheme.backColour));
+        // Labels of dialogs and message boxes are written on the window itself.
+        EXPECT_GE(contrast(active, QPalette::WindowText, QPalette::Window), 4.5);
         EXPECT_GE(contrast(active, QPalette::Text, QPalette::Base), 4.5);
         EXPECT_GE(contrast(active, QPalette::ButtonText, QPalette::Button), 4.5);
         EXPECT_GE(contrast(active, QPalette::Link, QPalette::Base), 4.5);
